When a save or a check of a saved file goes wrong in the engine's PDF tests, the failure report shows only a bare number or an empty list. The creator's reason for a failed save, the findings of qpdf and the complaint of pdftotext are lost, so the test has to be rerun by hand to learn what happened. A failing test should also print why its saves, qpdf checks and text extractions failed. A test that expects a refusal and passes must stay quiet, and the helpers must return what they return today.

The saving and inspecting helpers reduce every outcome to a small result. `Save` returns `kSaveFailed` both when `Attach` refuses the document and when `SaveToFile` fails, and it releases the creator without asking it anything. `QpdfCheck` returns only the exit status. `PageTexts` returns an empty list for any nonzero status of pdftotext. A test can compare these results easily, but they explain nothing once the comparison fails.

The explanations do exist at that moment. `IPDF_Creator::SaveError` gives an errno value for the last failed `SaveToFile`, and `SaveSayingWhy` already reads it. `RunTool` can fill two strings with the standard output and standard error of a tool, but `QpdfCheck` passes neither string, and `PageTexts` passes only the one for the text. So the information is dropped in these functions, and this is the right place to keep it.

The simplest remedy would be an `ADD_FAILURE` or a failed `EXPECT` inside the helpers, as the loading functions do. That would break their purpose, because a test has to be able to expect a refusal. `EXPECT_EQ(SaveSayingWhy(...), kSaveFailed)` is such a case, and it would fail although the engine behaves as intended. Returning a richer type is no option either, since the callers compare an `int` or a vector of strings and the declarations have to stay as they are.

Printing the reason at once would keep the results intact, but it would fill the output of passing tests with errors that they provoke on purpose. The output is only useful if it appears when the test fails, and a helper cannot know that, because the comparison happens after it returns. The reason therefore has to be held until the outcome of the test is known.

GoogleTest has a hook for exactly this: a `TestEventListener` gets `OnTestEnd` with the `TestInfo`, whose result says whether the test failed. I derive `FailureNotes` from `EmptyTestEventListener`. It collects notes during a test, prints them in `OnTestEnd` if `Failed()` is true, and then drops them in either case. The file already includes gtest, so only standard headers for output, locking and error texts have to be added.

Listeners are meant to be in place before the tests run, so I register the object from the initializer of a namespace-scope pointer instead of on first use. `UnitTest::GetInstance()` is safe to call that early, because the `TEST` macros register their tests in the same phase. `Append` takes ownership of the listener, so the file must not delete it, and a plain pointer is enough for the helpers to reach it.

Today the saving and inspecting functions share no state of their own, so calling them from several threads involves nothing in this file that could race. A common list of notes would change that. I guard it with a mutex, both when a note is added and when the list is printed and cleared. The lock is held only around the vector and the printing, never around a save or a tool run, so it does not make parallel saves wait for each other.

Clearing belongs at the end of a test and not at its start. Code that runs while a suite is being set up comes before the first test's start event, so clearing there would discard its notes. With clearing at the end, they are still present when that first test finishes. The limit of the approach is a crash: if the process dies inside a test, `OnTestEnd` does not run and the notes are lost. I accept that, because the reasons matter mostly for comparisons that fail normally.

In both saving functions a refused `Attach` needs its own note, because the creator has no `SaveToFile` failure to explain at that point. The flags are the useful detail there, so the note gives them. `SaveSayingWhy` must keep leaving `reason` untouched in that case, and it must keep assigning it after each call of `SaveToFile`, successful or not. For a failed `SaveToFile`, the errno value becomes text through `std::generic_category().message`. A value of 0 needs separate wording, since the interface uses it for a failure with another cause and the system text for 0 would read like a success.

Take a `Save` onto a full disk inside `ASSERT_EQ(Save(...), kSaveDone)`. At present the report shows 0 where 1 is expected, which is the same report that a refused `Attach` gives. With the notes, the return value is still 0, but the output also has a line naming `SaveToFile`, the target path and the system's text for `ENOSPC`, which is "No space left on device" on Linux. If `Attach` refuses flags 12 instead, the line names `Attach` and says that it refused flags 12.

pdftotext needs one more change, which is easy to miss. `PageTexts` runs it with `-q`, and that option suppresses its messages and errors, so capturing standard error alone would yield an empty string. I drop the option and capture standard error in a separate string. The page text comes from standard output and stays separate, so the splitting at form feeds gets the same input. Warnings during a successful run land in the captured string and are ignored.

For a wrong password, `PageTexts` currently returns `{}` and says nothing more. Afterwards it still returns `{}`, and the note holds the exit status and the message pdftotext wrote. qpdf is similar: exit status 3 means warnings only and 2 means errors, and `QpdfCheck` keeps returning that number. It writes its findings to both streams, so the note joins them. I leave the password out of the notes, since the tool and the path are enough to identify the run.

The tests that already compare these results pin down the return values, including the expected refusals, and those should pass unchanged. The printing itself is best checked by running a deliberately failing case in a child process and looking for the note, together with a passing case that expects a refusal and must print none. One trade-off remains: if a test expects one refusal and later fails for another cause, both reasons appear. They are printed in the order they were added, each with its path, so they can be told apart.

@@ -1,14 +1,18 @@
 /*
  * Keeps the engine apart from its judges: the engine loads and saves, while qpdf and pdftotext
  * read what was written. The loading functions record a test failure themselves and return null,
- * so callers still have to check the pointer. The saving and inspecting functions only hand back a
- * result, which lets a test expect a refusal as easily as a success.
+ * so callers still have to check the pointer. The saving and inspecting functions hand back a
+ * result and do not fail the test over a refusal, so a test can expect one as easily as a success.
+ * They note the reason for a refusal, which is printed only when the test fails.
  */
 #include "engine/save/saved_pdf.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "pdsdk.h"
 #include "pdsdk_document_queries.h"
@@ -16,6 +20,54 @@
 #include "support/tool_run.h"
 
 namespace save_test {
+
+namespace {
+
+// Keeps why saves and judges refused during a test, and prints it only when that test fails. A
+// refusal that a passing test expects therefore leaves no output.
+class FailureNotes : public testing::EmptyTestEventListener {
+public:
+    void Add(const std::string& note) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        notes_.push_back(note);
+    }
+
+    void OnTestEnd(const testing::TestInfo& test) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (test.result()->Failed()) {
+            for (const std::string& note : notes_)
+                std::cout << "Note: " << note << '\n';
+            std::cout << std::flush;
+        }
+        // Not cleared when a test starts: that would lose the notes of its suite's set-up.
+        notes_.clear();
+    }
+
+private:
+    std::mutex mutex_;  // a test may save from several threads
+    std::vector<std::string> notes_;
+};
+
+FailureNotes* AddFailureNotes() {
+    auto* notes = new FailureNotes;
+    // GoogleTest owns the listener from here on and deletes it.
+    testing::UnitTest::GetInstance()->listeners().Append(notes);
+    return notes;
+}
+
+// Set before main, as listeners have to be in place before the tests run.
+FailureNotes* const failureNotes = AddFailureNotes();
+
+void NoteFailure(const std::string& step, const std::filesystem::path& path, const std::string& why) {
+    failureNotes->Add(step + " for " + path.string() + ": " + why);
+}
+
+// The text of a creator's SaveError, where 0 stands for a failure with another cause.
+std::string SaveErrorText(int error) {
+    return error == 0 ? "failed without a system error" : std::generic_category().message(error);
+}
+
+}  // namespace
 
 DocumentPtr Open(const std::filesystem::path& path, const std::string& password) {
     DocumentPtr document(PDSDK_NewDocument());
@@ -42,21 +94,30 @@
 int Save(IPDF_Document* document, const std::filesystem::path& path, uint32_t flags,
          const std::function<void(IPDF_Creator*)>& setup) {
     CreatorPtr creator(PDSDK_NewCreator());
-    if (!creator->Attach(document, flags))
+    if (!creator->Attach(document, flags)) {
+        NoteFailure("Attach", path, "refused with flags " + std::to_string(flags));
         return kSaveFailed;
+    }
     // Runs between attaching and saving, so security set here applies to this save.
     if (setup)
         setup(creator.get());
-    return creator->SaveToFile(path.c_str(), nullptr, nullptr);
+    const int result = creator->SaveToFile(path.c_str(), nullptr, nullptr);
+    if (result == kSaveFailed)
+        NoteFailure("SaveToFile", path, SaveErrorText(creator->SaveError()));
+    return result;
 }
 
 int SaveSayingWhy(IPDF_Document* document, const std::filesystem::path& path, int* reason) {
     CreatorPtr creator(PDSDK_NewCreator());
     // When attaching fails, reason keeps the value the caller gave it.
-    if (!creator->Attach(document, 12))
+    if (!creator->Attach(document, 12)) {
+        NoteFailure("Attach", path, "refused with flags 12");
         return kSaveFailed;
+    }
     const int result = creator->SaveToFile(path.c_str(), nullptr, nullptr);
     *reason = creator->SaveError();
+    if (result == kSaveFailed)
+        NoteFailure("SaveToFile", path, SaveErrorText(*reason));
     return result;
 }
 
@@ -79,19 +140,30 @@
     if (!password.empty())
         command.push_back("--password=" + password);
     command.push_back(path.string());
-    return pelcaro_test::RunTool(command);
+    std::string output;
+    std::string errors;
+    const int status = pelcaro_test::RunTool(command, &output, &errors);
+    // qpdf spreads its findings over both streams.
+    if (status != 0)
+        NoteFailure("qpdf --check", path, "exit status " + std::to_string(status) + "\n" + output + errors);
+    return status;
 }
 
 std::vector<std::string> PageTexts(const std::filesystem::path& path, const std::string& password) {
-    std::vector<std::string> command = {"pdftotext", "-q"};
+    // Run without -q, which would silence the reason for a refusal as well.
+    std::vector<std::string> command = {"pdftotext"};
     // Passed as owner and as user password, so callers need not say which kind it is.
     if (!password.empty())
         command.insert(command.end(), {"-opw", password, "-upw", password});
     command.insert(command.end(), {path.string(), "-"});
     std::string output;
+    std::string errors;
+    const int status = pelcaro_test::RunTool(command, &output, &errors);
     // A refused password ends here too, so an empty list means the file could not be read.
-    if (pelcaro_test::RunTool(command, &output) != 0)
+    if (status != 0) {
+        NoteFailure("pdftotext", path, "exit status " + std::to_string(status) + "\n" + errors);
         return {};
+    }
     std::vector<std::string> pages;
     std::string page;
     for (char c : output) {
